The design gallery never shows what keyboard focus looks like on the push buttons, the link buttons or the sheet close button, so nobody can judge the focus mark from the pictures. Show push buttons in their kinds and at small and large size, and both link styles, as the Tab key would reach them. Kinds and links should also appear pressed. These belong on the normal and the increased contrast button pages. Also show an inline notice with focus on its link, and a focused sheet close button beside an idle one. Light and dark pictures should both have them.

The button page is photographed after its link row, and the increased contrast page holds one row of three "Keep Selected" buttons. Neither has a button that received focus from the keyboard. The same goes for the notice with "Show Details" on the status page and for the single SheetCloseButton on the marks page. Someone who checks the pictures therefore learns nothing about the mark that a keyboard user depends on to find their place.

The state does exist in the components. TessikButton, TessikLinkButton and SheetCloseButton each keep an m_keyboardFocus flag and override focusInEvent and focusOutEvent. TessikButton also reserves outer margins for its shadow and a focus ring. The need is for pictures of something already drawn, so the design widgets themselves stay as they are.

The obvious way to focus a widget is setFocus(), but a window has only one focus widget at a time. A row that compares several focused buttons cannot be built that way, because each call would take the focus from the previous button. It would also depend on the test window being active, which I do not want a picture to rest on.

The file already sends a made-up enter event with QApplication::sendEvent to get the hovered look, and the same technique fits here. The new focusByTab helper sends a QFocusEvent of type FocusIn straight to the widget. Qt's own record of the focus widget does not change, so any number of widgets can take on the look together. No focus-out event follows from the helper, so the look should last through both the light and the dark picture.

The reason carried by the event matters. A flag called m_keyboardFocus suggests that the widgets separate focus from the keyboard from focus left by a click, and they probably do so by looking at the event's reason. I therefore pass Qt::TabFocusReason explicitly. QFocusEvent's default is OtherFocusReason, which could well produce a picture with no mark at all and a caption that promises one.

Showing a page may also make Qt give real focus to the first focusable widget in the window, with the reason ActiveWindowFocusReason. If that widget were one I had focused by hand, the second event might clear its mark. On both button pages the new rows come after unfocused buttons. On the marks page the idle close button is created before the focused one, and the "Show Details" notice comes before the focused notice. None of the widgets I focus is thus the first candidate on its page.

For the button pages I put the rows into one function, addFocusRows, which takes the page. Both pages then show the same widgets under the same captions, and the normal and increased contrast pictures can be compared row by row. Writing the rows twice would let the two pages drift apart. Adding a sixth state to the existing rows of five would be shorter, but those rows are already wide and the titles might end up cut.

The first row has primary, secondary and destructive buttons, each idle and then pressed. Pressed together with focus is what a person sees while holding Space, and ButtonLook has a scale, so the ring around a pressed shape deserves a look of its own. The second row takes the small and large sizes, since regular is already covered by the first row and the look carries its own corner radius. The third row has the link and plain styles, idle and pressed, with the chevron on the plain one, because a mark around a text without background is a different drawing problem.

Two places need the state in context. In an InlineNotice the link sits on a tinted wash, where a mark may stand out less than on the canvas. I add a second notice and leave the first alone, so the unfocused picture remains. The header says that the notice has a link when it is given a title and an action, and button() returns it. I assert that the pointer is not null after the notice has been added to the page, which means the page already owns the notice if the assertion fails. For the close button I put the focused one next to the idle one, and the caption changes from "Sheet close button" to "Sheet close button · idle, keyboard focus" to say which is which.

Take the increased contrast page as an example. Today it gives one caption and three buttons, none focused. With the new rows it gives four captions and adds six focused push buttons in kinds, four in sizes and four link buttons, so fourteen focused widgets join the three plain ones. On the marks page, the close row goes from one button to two. No picture is added or renamed: the names "buttons" and "buttons-increased-contrast" stay, and those images become taller.

The accessibility options on the contrast page are still set after all its buttons exist, including the focused ones. That keeps the point of the existing comment, that live buttons have to pick up the change. It also means the focus mark must survive a change of options and of appearance, which is what happens to a real window when the desktop switches.

The automatic check has limits here. screenshotShows verifies that the captions are visible, that no text is cut without its whole text elsewhere, and that the image has more than one colour. The new captions go through it because row() and add() record them. It does not prove that a ring is drawn. I could compare a grab before and after the event, but the exact conditions in the paint code still have to be checked before such an expectation is safe. For now the test pins down the scene, and a person judges the mark in the picture.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -149,6 +150,52 @@
 void hover(QWidget* widget) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(widget, &enter);
+}
+
+// Fakes focus arriving with the Tab key. A window has one real focus widget at a time, so an event
+// sent to each widget is what lets a row show several of them focused. The reason is named because
+// focus from the keyboard is the kind that has to be marked. No focus-out event follows, which
+// keeps the look until the picture is taken.
+void focusByTab(QWidget* widget) {
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &focus);
+}
+
+// The buttons as the keyboard reaches them. Shared by the normal and the increased contrast page,
+// so the two pictures can be compared row by row.
+void addFocusRows(GalleryPage& page) {
+    // Pressed and focused together is what holding the Space bar looks like.
+    QHBoxLayout* kinds = page.row(QStringLiteral("Keyboard focus · primary, secondary, destructive, each idle and pressed"));
+    for (TessikButtonKind kind : {TessikButtonKind::primary, TessikButtonKind::secondary, TessikButtonKind::destructive}) {
+        for (bool pressed : {false, true}) {
+            auto* button = new TessikButton(QStringLiteral("Remove"), kind);
+            button->setDown(pressed);
+            focusByTab(button);
+            kinds->addWidget(button);
+        }
+    }
+    // The regular size is the one in the row above.
+    QHBoxLayout* sizes = page.row(QStringLiteral("Keyboard focus · small and large (primary and secondary)"));
+    for (ControlSize size : {ControlSize::small, ControlSize::large}) {
+        for (TessikButtonKind kind : {TessikButtonKind::primary, TessikButtonKind::secondary}) {
+            auto* button = new TessikButton(QStringLiteral("Scan Again"), kind);
+            button->setControlSize(size);
+            focusByTab(button);
+            sizes->addWidget(button);
+        }
+    }
+    QHBoxLayout* links = page.row(QStringLiteral("Keyboard focus · link and plain link, each idle and pressed"));
+    for (TessikLinkButton::Style style : {TessikLinkButton::Style::link, TessikLinkButton::Style::plain}) {
+        const bool plain = style == TessikLinkButton::Style::plain;
+        for (bool pressed : {false, true}) {
+            auto* link = new TessikLinkButton(plain ? QStringLiteral("Past cleanups") : QStringLiteral("Show in Files"));
+            link->setStyle(style);
+            if (plain) link->setTrailingSymbol(QStringLiteral("chevron.right"), 11, TXColor::tertiary, 4);
+            link->setDown(pressed);
+            focusByTab(link);
+            links->addWidget(link);
+        }
+    }
 }
 
 TEST(GalleryTest, Buttons) {
@@ -206,6 +253,7 @@
     for (QWidget* w : {static_cast<QWidget*>(link), static_cast<QWidget*>(pressed), static_cast<QWidget*>(disabled),
                        static_cast<QWidget*>(plain)})
         links->addWidget(w);
+    addFocusRows(page);
     shoot(page, "buttons", scope);
 
     // A page of its own, because the first one has already been finished and photographed.
@@ -213,6 +261,8 @@
     QHBoxLayout* row = contrast.row(QStringLiteral("Increased contrast · thicker borders"));
     for (TessikButtonKind kind : {TessikButtonKind::primary, TessikButtonKind::secondary, TessikButtonKind::destructive})
         row->addWidget(new TessikButton(QStringLiteral("Keep Selected"), kind));
+    // The focus mark has to stay apart from the thicker borders.
+    addFocusRows(contrast);
     // Set after the buttons exist, so they have to pick up the change while alive for the picture
     // to show it. Reduced motion is named as well because a field left out of the braces falls
     // back to its default.
@@ -333,6 +383,14 @@
                               QStringLiteral("Dravik could not read 3 locations. Give it access to scan them too."),
                               TXColor::review, QStringLiteral("Show Details"), [] {}),
              QStringLiteral("Inline notice, review tint, with an action"));
+    // A second notice, so the unfocused one above stays in the picture. Here the focus mark lies
+    // on the notice's wash and not on the page's backdrop.
+    auto* focusedNotice = new InlineNotice(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Some folders were skipped"),
+                                           QStringLiteral("Dravik could not read 3 locations. Give it access to scan them too."),
+                                           TXColor::review, QStringLiteral("Show Details"), [] {});
+    page.add(focusedNotice, QStringLiteral("Inline notice with the keyboard focus on its link"));
+    ASSERT_NE(focusedNotice->button(), nullptr);
+    focusByTab(focusedNotice->button());
     // An empty message and no action: the notice must close up around its title alone.
     page.add(new InlineNotice(QStringLiteral("checkmark.circle"), QStringLiteral("Everything is up to date"), QString(),
                               TXColor::accent),
@@ -424,8 +482,11 @@
                                     {{QStringLiteral("a"), QStringLiteral("Safe"), std::nullopt},
                                      {QStringLiteral("b"), QStringLiteral("Review"), std::nullopt}},
                                     QStringLiteral("Filter"), {}));
-    QHBoxLayout* close = page.row(QStringLiteral("Sheet close button"));
+    QHBoxLayout* close = page.row(QStringLiteral("Sheet close button · idle, keyboard focus"));
     close->addWidget(new SheetCloseButton(QStringLiteral("Close"), [] {}));
+    auto* focusedClose = new SheetCloseButton(QStringLiteral("Close"), [] {});
+    focusByTab(focusedClose);
+    close->addWidget(focusedClose);
     shoot(page, "marks-and-controls", scope);
 }
 
